Upgraded databases fall behind the table set. Once `admin_projects` exists, a migration run creates no missing table, so a table added to the set later, or lost in a creation that was cut short, never appears and the run still ends as ok.

A run should create every table of the set that the database lacks. On SQLite and PostgreSQL it should also create missing indexes of tables that already exist, provided their columns are there. An index that cannot be built must not fail the run. Databases already stamped as current need one more run.

The problem sits in the early return of `run_recovery`. It reads the table names and leaves as soon as `admin_projects` is among them. The loop over `table_set()` is therefore reached only by an empty database or by one that lacks that single table. For any other database, the presence of `admin_projects` stands in for the presence of the whole set, and it is poor evidence for that.

There are two ways for a database to have `admin_projects` and still lack other tables. The ordinary one is age: the database was created, and a table joined the set afterwards. The other is a creation that was cut short on MySQL, which commits each CREATE TABLE by itself, so the `s->commit()` at the end does not make the loop atomic there. If the process stops after `admin_projects` but before the last table, the next run sees `admin_projects` and returns.

The version number makes this more awkward. `schema_version()` is documented as the schema that a completed run leaves, and it changes with the table set. A user's own file is therefore migrated again when a table joins the set, which is the right trigger. However, that run creates nothing for the new table, and the file is then taken as current.

Indexes have the same gap. They are created in that loop, next to their table, so a table that is already there is skipped together with its indexes. An index declared later for an old table never arrives, and neither does one that covers a column the legacy additions have just put in.

For the tables I keep the function's shape and change its condition. I rename it to `create_missing_tables`, because recovery is now only one of its cases. It collects the tables of the set that are not in `existing` and returns only when there are none. The two existing log messages keep their text and their conditions, and a third branch covers the database that has `admin_projects` but lacks others.

Take a set of `admin_projects`, `users` and `audit`, and a database that holds the first two. Today `existing.count("admin_projects")` is 1, the function returns, and `audit` is never created. With the new condition `missing` holds just `audit`, the log says "Existing database: creating 1 missing table(s) of the table set: audit", and the table is created with its indexes and committed. An empty database still gets all three tables under the "New database" message.

A failure to create a table still propagates and fails the run, as it does today in the recovery case. This is stricter for an old database that starts today with a table missing, for example when its role may not create tables. I accept that, because a completed run is what lets a file be stamped with the schema version, and a stamp over a missing table would hide the gap until the version next changes. The driver's message may not say which table was involved, so `create_from_set` logs the name before it rethrows.

The index step has to know which indexes exist. Running every statement and ignoring the errors would be shorter, but it would produce a failure per index on every healthy start, and a real failure would look the same. So `index_names` asks the catalogue: `sqlite_master` on SQLite and `pg_indexes` for the current schema on PostgreSQL. PostgreSQL cuts identifiers at 63 bytes, so `stored_index_name` shortens a declared name in the same way before the comparison. Without that, a 70-character name would look missing on every run.

MySQL is left out of the index step. Its indexes are part of CREATE TABLE and `create_index_sql` returns nothing for it, so there is no statement to run. Missing tables on MySQL still arrive with their indexes inline.

An index is attempted only when all its columns exist. If an old table lacks one of them, `missing_indexes` logs the index, the table and the absent columns, and moves on. Suppose `users` has `id` and `email`, and the set declares one index on `email` and another on `email` and `region`. Today neither is created if `users` is already there. In the new step the first is created, and the second is left out with a warning that names `region`.

Unlike a missing table, a missing index is not fatal. A unique index can fail because old rows hold duplicates, and refusing to start would not cure that. Each index therefore gets its own session, since a failed statement spoils the rest of a PostgreSQL transaction, and each failure is a warning. A catalogue query that fails is also only a warning. The main database tries again at its next run, while a user's own file waits until its version changes. The catalogue is read in a function of its own, so its session has ended before the first index opens another; on SQLite writers take turns, and holding both would block.

I considered taking missing columns from the table set as well, and decided against it. A new table starts empty and an index adds no values, but a new column needs a decision about what existing rows should hold. `signup_approved` already shows this: it is ensured separately instead of being added as a bare column. So `run_legacy_additions` keeps its explicit list, and a comment says why.

The order in `apply_schema_migrations` follows from this. Legacy columns come first, then missing tables, then the second `signup_approved` check, then the indexes, so an index over a freshly added column finds it. Plugin migrations still run afterwards. They may now meet tables that already exist in an old database, but a new database has always presented them with the full set, so they probably cope with that already. `kMigrationsRevision` goes to 2, because its own comment requires that when the migrations do something different. That makes files stamped under revision 1 run once more.

A test should open an SQLite file with `admin_projects` and one other table missing, and check that the missing table and its indexes exist afterwards. A second should drop an index from an existing table and see it come back after a run. A third should put duplicate rows under a declared unique index and check that the run still ends with status "ok". It is also worth pinning that a second run over a complete database creates nothing.

@@ -6,6 +6,10 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/local_time.h"
@@ -25,7 +29,7 @@
 
 constexpr const char* kRunnerReason = "revision runner not available";
 // Raised whenever the migrations below change what they do to a database.
-constexpr int kMigrationsRevision = 1;
+constexpr int kMigrationsRevision = 2;
 
 json initial_status() {
   return json{{"mode", nullptr},
@@ -93,12 +97,40 @@
   return v ? "1" : "0";
 }
 
+// Names for a log line: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 std::string add_column_sql(Dialect d, const std::string& table, const std::string& column, const std::string& extra) {
   auto t = find_table(table);
   const Column* c = t ? t->column(column) : nullptr;
   std::string type = column_type_sql(c ? c->type : ColType::kText, d);
   std::string sql = "ALTER TABLE " + quote_ident(table, d) + " ADD COLUMN " + quote_ident(column, d) + " " + type;
   return extra.empty() ? sql : sql + " " + extra;
+}
+
+// An index's name as the database's catalogue has it: PostgreSQL cuts identifiers at 63 bytes.
+std::string stored_index_name(const std::string& name, Dialect d) {
+  constexpr std::size_t kPostgresqlIdentifierBytes = 63;
+  return d == Dialect::kPostgresql ? name.substr(0, kPostgresqlIdentifierBytes) : name;
+}
+
+// The names of the database's indexes (SQLite and PostgreSQL, where a name is used once per schema).
+std::set<std::string> index_names(Session& s, Dialect d) {
+  const std::string sql =
+      d == Dialect::kPostgresql
+          ? "SELECT CAST(indexname AS text) AS name FROM pg_indexes WHERE schemaname = current_schema()"
+          : "SELECT name FROM sqlite_master WHERE type = 'index'";
+  const json rows = s.query(sql);
+  std::set<std::string> names;
+  for (const auto& row : rows) names.insert(row.at("name").get<std::string>());
+  return names;
 }
 
 void add_columns_in_one_transaction(Adapter& a, const std::string& table, const std::vector<std::string>& wanted) {
@@ -126,6 +158,8 @@
   logger()->info("[ZOM Migrations] legacy: added users.signup_approved");
 }
 
+// The columns older databases lack, listed one by one. Unlike tables and indexes they are not taken
+// from the table set: what the rows already there hold in a new column has to be decided for each.
 void run_legacy_additions(Adapter& a) {
   Dialect d = a.dialect();
   add_columns_in_one_transaction(
@@ -158,28 +192,102 @@
   ensure_signup_approved(a);
 }
 
-void run_recovery(Adapter& a) {
+// Creates one table of the set with its indexes, in the caller's transaction.
+void create_from_set(Session& s, Dialect d, const Table& t) {
+  try {
+    s.execute(create_table_sql(t, d));
+    for (const auto& ix : create_index_sql(t, d)) s.execute(ix);
+  } catch (const std::exception&) {
+    // The driver's text, logged by the caller, need not say which table it was.
+    logger()->error("[ZOM Migrations] could not create the table {}", t.name);
+    throw;
+  }
+}
+
+// Creates every table of the set that the database lacks, in one transaction. MySQL commits each
+// CREATE TABLE by itself: what a run cut short leaves out there, the next run creates.
+// A failure fails the run: a completed one stands for a database that has all the tables.
+void create_missing_tables(Adapter& a) {
   Dialect d = a.dialect();
   auto s = a.get_session();
-  auto existing = table_names(*s, d);
-  if (existing.count("admin_projects")) return;
+  const auto existing = table_names(*s, d);
+  std::vector<Table> missing;
+  std::vector<std::string> names;
+  for (const auto& t : table_set()) {
+    if (existing.count(t.name)) continue;
+    missing.push_back(t);
+    names.push_back(t.name);
+  }
+  if (missing.empty()) return;
   bool new_database = std::all_of(existing.begin(), existing.end(),
                                   [](const std::string& name) { return name.rfind("sqlite_", 0) == 0; });
   if (new_database) {
     // A new database: without revision scripts this is how every database gets its tables.
     logger()->info("[ZOM Migrations] New database: creating the schema from the table set");
-  } else {
+  } else if (!existing.count("admin_projects")) {
     // Tables without the core ones: a database that something else started, or a damaged one.
     logger()->error(
         "[ZOM Migrations] Core table admin_projects is missing after the migration run; "
         "creating the schema from the table set");
-  }
+  } else {
+    // A database from before these tables joined the set, or one whose creation was cut short.
+    logger()->info("[ZOM Migrations] Existing database: creating {} missing table(s) of the table set: {}",
+                   missing.size(), joined(names));
+  }
+  for (const auto& t : missing) create_from_set(*s, d, t);
+  s->commit();
+}
+
+// The indexes of the set that the database's tables lack, one entry for each: its table as the set
+// declares it, with that index alone, as create_index_sql takes it. An index over a column that the
+// table does not have is left out.
+std::vector<Table> missing_indexes(Adapter& a) {
+  Dialect d = a.dialect();
+  auto s = a.get_session();
+  const auto tables = table_names(*s, d);
+  const auto present = index_names(*s, d);
+  std::vector<Table> missing;
   for (const auto& t : table_set()) {
-    if (existing.count(t.name)) continue;
-    s->execute(create_table_sql(t, d));
-    for (const auto& ix : create_index_sql(t, d)) s->execute(ix);
-  }
-  s->commit();
+    if (!tables.count(t.name)) continue;
+    std::optional<std::set<std::string>> columns;  // read for a table that lacks an index
+    for (const auto& ix : t.indexes) {
+      if (present.count(stored_index_name(ix.name, d))) continue;
+      if (!columns) columns = column_names(*s, d, t.name);
+      std::vector<std::string> absent;
+      for (const auto& c : ix.columns)
+        if (!columns->count(c)) absent.push_back(c);
+      if (!absent.empty()) {
+        logger()->warn("[ZOM Migrations] index {} left out: table {} lacks {}", ix.name, t.name, joined(absent));
+        continue;
+      }
+      Table one = t;
+      one.indexes.assign(1, ix);
+      missing.push_back(std::move(one));
+    }
+  }
+  return missing;
+}
+
+// Creates the missing indexes of tables that were there before. Each is tried in a session of its
+// own; one that fails (a unique index over rows that repeat a value) does not stop the others.
+void add_missing_indexes(Adapter& a) {
+  Dialect d = a.dialect();
+  // MySQL's indexes are part of CREATE TABLE: there are no statements to run for them here.
+  if (d == Dialect::kMysql) return;
+  // The session that read the catalogue has ended by now: SQLite's writers take turns.
+  const std::vector<Table> missing = missing_indexes(a);
+  for (const auto& t : missing) {
+    const std::string& name = t.indexes.front().name;
+    try {
+      auto s = a.get_session();
+      for (const auto& sql : create_index_sql(t, d)) s->execute(sql);
+      s->commit();
+      logger()->info("[ZOM Migrations] added index {} on {}", name, t.name);
+    } catch (const std::exception& e) {
+      logger()->warn("[ZOM Migrations] could not add index {} on {}: {}", name, t.name,
+                     redact::safe_error_message(e));
+    }
+  }
 }
 
 }  // namespace
@@ -197,13 +305,14 @@
           {"started_at", utc_now()},
           {"finished_at", nullptr},
           {"plugin_migrations", json::array()}});
-  // Revision scripts are not shipped with this backend: every run takes the legacy additions.
+  // Revision scripts are not shipped with this backend: every run takes the legacy additions, then
+  // creates the tables and indexes of the table set that the database lacks.
   update({{"revisions_configured", false}, {"revisions_reason", kRunnerReason}});
   try {
     logger()->info("[ZOM Migrations] mode=legacy ({})", kRunnerReason);
     update({{"mode", "legacy"}, {"legacy_reason", kRunnerReason}});
     run_legacy_additions(a);
-    run_recovery(a);
+    create_missing_tables(a);
   } catch (const std::exception& e) {
     update({{"status", "failed"}, {"error", redact::mask_sensitive_str(e.what())}, {"finished_at", utc_now()}});
     logger()->error("[ZOM Migrations] migration run failed: {}", redact::safe_error_message(e));
@@ -213,6 +322,12 @@
     ensure_signup_approved(a);
   } catch (const std::exception& e) {
     logger()->warn("[ZOM Migrations] signup_approved ensure failed (non-fatal): {}", redact::safe_error_message(e));
+  }
+  // After every column addition, so that an index over a new column finds it.
+  try {
+    add_missing_indexes(a);
+  } catch (const std::exception& e) {
+    logger()->warn("[ZOM Migrations] index check failed (non-fatal): {}", redact::safe_error_message(e));
   }
 
   std::vector<std::pair<std::string, PluginMigration>> plugins;
